When a request has several sources, each copy is checked only against its own source. With sources /x/shoot and /y/shoot/day1 and destination /y, the plan is accepted, although the copy of shoot is written into the folder that holds the other source. A mounted card can be hit the same way. Such a request should be refused as a bad request, naming the destination, both sources and the place of writing. Template naming should also stop continuing in an existing folder that is, or contains, another source of the request. Refusals given today keep their precedence and text.

`plan::checkOverlaps` runs over every destination and every source, but each call is `checkOverlap(src, dest, topNames.at(src))`. The name passed in always belongs to the source passed in. So the question asked is whether a source's own copy hits that same source. Whether the copy of one source lands on a different source of the same request is never asked there.

Take the sources /x/shoot and /y/shoot/day1 with the destination /y, both keeping their own names. The copy of the first goes to /y/shoot and the copy of the second to /y/day1. Neither copy touches its own source, so both loops finish and the function returns success. Yet /y/shoot is the parent of the second source, and the first copy may well write into day1 if it has a folder of that name.

Under the new lines the same request passes the first pair of loops and reaches the second. For /x/shoot the target is /y/shoot, which is recorded as a folder above /y/shoot/day1. The result is a refused request saying that destination /y would put the copy of /x/shoot on top of the source /y/shoot/day1, and that it would be written to /y/shoot.

A second example matters more for camera cards. A volume root is copied under its label, so a card mounted at /media/CARD with the label A001 gets the name A001. A folder /x/CARD in the same request keeps the name CARD. With the destination /media the two names differ, but the folder's copy is aimed at /media/CARD, which is the card itself. Today the loops accept that; with the new ones the card is found at the target path and the request is refused.

Only one direction needs testing across sources. The target is a single name below the destination, so if it lay strictly inside another source, the destination itself would be inside that source or equal to it. The existing loops pair every destination with every source, and `checkOverlap` is documented to refuse a destination inside a source. What remains is a target that is another source or one of its parents.

The simplest solution would be a third loop that compares each target with each other source by resolving both paths and looking up the parents. I decide against it because sources can be single files, and a request may hold many of them. The cost of that loop grows with the square of the number of sources, and each step touches the file system several times. `SourcePlaces` instead records where all sources lie in one pass, so each target costs one `canonical`, one `Stat` and a few map look-ups.

The record has to know each source in three ways. The path as written catches the plain case and works even when the source cannot be resolved. The resolved path catches a link somewhere on the way to either side. The device and inode catch a case-insensitive file system or a second mount, where neither text agrees. The first two share one map, because both are paths that lead to the same folder.

The identities of a path and its parents are already gathered inside `MountedFromInside`, as a set of device and inode pairs. I move that loop into `IdentitiesUpward` and use it in both places, rather than keep a second copy of it. `MountedFromInside` gets the same set from the same resolved path, so its answers do not change.

When the target is looked up, the source being copied has to be ignored, because the first pair of loops already judges it with its own message. `Other` therefore returns the first recorded source whose path differs from `copied`. This also means that the same path listed twice is not reported as two sources colliding. With a single source the constructor records nothing, so every look-up comes back empty.

Template naming needs a matching change. The callback given to `resolveFolderName` answers whether an existing folder holds only files of the source being named, and today it asks `l.matches(existing)` alone. If the existing folder is another source with the same relative paths and sizes, say a duplicate of the card, the answer is yes and the copy would go on inside that source. The callback now says no in that case, so the folder counts as other material and the conflict rule decides: probably the next counter, or a refusal.

Without that change the new loops in `checkOverlaps` would still stop the copy. A template with a counter can often step past the occupied name, though, and refusing a request that could have been given a free name would be needlessly strict. I leave the case where the existing folder is the source's own folder as it is, because `checkOverlaps` still runs after naming and deals with it.

The order of refusals matters to whoever reads them. I put the new check in a separate pair of loops after the existing ones, so a request that is refused there today gets the same error as before. The new refusal is built with `badRequest`, which marks it as a refused request just as `MakeRequestError` marks the other one. Its text follows the wording of `OnTopOfSource`, with the copied source added, because the user has to know which of two sources is at fault.

One case stays outside this change. If the target is itself a mount point showing a folder from deep inside another source, the recorded parents do not reveal it. Finding it would take a walk of that source's whole tree for each target that exists, as `MountedFromInside` does for destinations. I do not think that cost is justified here.

Tests should pin down the /x/shoot example with its full message and with a `RequestError` in the chain, plus the same layout reached through a symbolic link to the destination. A card can be simulated by replacing `isMountPoint` and `volumeLabel`. For naming, a source that equals an existing destination folder in names and sizes should not appear in `Continued` for the other source. A request with two unrelated sources and a separate destination should still be planned.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "mhl/format.h"
@@ -28,6 +31,28 @@
       "destination {} would put the copy on top of the source {} (it would be written to {}); "
       "choose a different destination folder",
       dest.string(), source.string(), target.string());
+}
+
+std::string OnTopOfOtherSource(const fs::path& dest, const fs::path& copied,
+                               const fs::path& other, const fs::path& target) {
+  return fmt::format(
+      "destination {} would put the copy of {} on top of the source {} (it would be written to "
+      "{}); choose a different destination folder",
+      dest.string(), copied.string(), other.string(), target.string());
+}
+
+// What tells one file or folder from every other: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// The identities of `resolved` (absolute, its links resolved) and of every
+// folder above it; one that cannot be looked up is left out.
+std::set<FileId> IdentitiesUpward(const fs::path& resolved) {
+  std::set<FileId> ids;
+  for (fs::path p = resolved;; p = p.parent_path()) {
+    if (auto info = platform::Stat(p)) ids.insert({info->device, info->inode});
+    if (p == p.parent_path()) break;
+  }
+  return ids;
 }
 
 // True when `path` or one of its parents is the object `folder` describes:
@@ -53,11 +78,7 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(dest, ec);
   if (ec) return false;
-  std::set<std::pair<uint64_t, uint64_t>> ancestors;
-  for (fs::path p = resolved;; p = p.parent_path()) {
-    if (auto info = platform::Stat(p)) ancestors.insert({info->device, info->inode});
-    if (p == p.parent_path()) break;
-  }
+  const std::set<FileId> ancestors = IdentitiesUpward(resolved);
   auto top = platform::Stat(source);
   if (!top || !top->IsFolder()) return false;
   std::vector<fs::path> todo = {source};
@@ -80,6 +101,65 @@
   return false;
 }
 
+// Where the sources of one request lie: each source and every folder above
+// it, as written, with links resolved, and by identity. They are gathered
+// once, so that a request of many single files does not compare every source
+// with every other. Points into the list it is made from, which must outlive
+// it unchanged.
+class SourcePlaces {
+ public:
+  explicit SourcePlaces(const std::vector<fs::path>& sources) {
+    if (sources.size() < 2) return;  // a lone source has no other to hit
+    for (const fs::path& src : sources) {
+      AddUpward(src, src);
+      std::error_code ec;
+      fs::path resolved = fs::canonical(src, ec);
+      if (ec) continue;
+      if (resolved != src) AddUpward(resolved, src);
+      for (const FileId& id : IdentitiesUpward(resolved)) by_id_[id].push_back(&src);
+    }
+  }
+
+  // The first source other than `copied` that is `target` or lies below it;
+  // nullptr when there is none. `target` is a name directly in a destination
+  // and need not exist.
+  const fs::path* OtherUnder(const fs::path& copied, const fs::path& target) const {
+    if (const fs::path* other = Other(by_path_, target, copied)) return other;
+    std::error_code ec;
+    fs::path folder = fs::canonical(target.parent_path(), ec);
+    if (!ec) {
+      const fs::path resolved = folder / target.filename();
+      if (const fs::path* other = Other(by_path_, resolved, copied)) return other;
+    }
+    auto info = platform::Stat(target);
+    if (!info) return nullptr;
+    return Other(by_id_, FileId{info->device, info->inode}, copied);
+  }
+
+ private:
+  using Sources = std::vector<const fs::path*>;
+
+  void AddUpward(const fs::path& path, const fs::path& src) {
+    for (fs::path p = path;; p = p.parent_path()) {
+      by_path_[p].push_back(&src);
+      if (p == p.parent_path()) break;
+    }
+  }
+
+  template <class Key>
+  static const fs::path* Other(const std::map<Key, Sources>& places, const Key& key,
+                               const fs::path& copied) {
+    auto it = places.find(key);
+    if (it == places.end()) return nullptr;
+    auto other = std::find_if(it->second.begin(), it->second.end(),
+                              [&](const fs::path* src) { return *src != copied; });
+    return other == it->second.end() ? nullptr : *other;
+  }
+
+  std::map<fs::path, Sources> by_path_;
+  std::map<FileId, Sources> by_id_;
+};
+
 // Makes every destination absolute and refuses one listed twice or not an
 // existing folder. Two names differing only in letter case are two folders;
 // the same folder reached twice (through a link or a second mount) is one,
@@ -124,10 +204,12 @@
 
 // Names every source by the request's naming: file sources keep their base
 // name, folder sources get the template's name. The result holds one
-// FolderName per listing, in order.
+// FolderName per listing, in order. An existing folder that is or holds
+// another source is never continued, even when its files match.
 base::Result<std::vector<FolderName>> NameSourcesByTemplate(
     plan& p, const std::vector<sourceListing>& listings) {
   const Naming& naming = *p.request.Naming;
+  const SourcePlaces places(p.sources);
   std::vector<FolderName> folders(listings.size());
   std::set<std::string> taken;
   for (size_t i = 0; i < listings.size(); ++i) {
@@ -145,8 +227,10 @@
     if (l.single) continue;
     auto folder = resolveFolderName(
         sourceTopName(l.src, volumeLabel), p.dests, taken,
-        [&](const fs::path& existing) { return l.matches(existing); }, naming.Template, naming.Reel,
-        naming.Card, naming.Date, naming.Counter, naming.OnConflict);
+        [&](const fs::path& existing) {
+          return places.OtherUnder(l.src, existing) == nullptr && l.matches(existing);
+        },
+        naming.Template, naming.Reel, naming.Card, naming.Date, naming.Counter, naming.OnConflict);
     if (!folder) return base::Fail(base::Error::Wrap(l.src.string(), folder.error()));
     folder->Source = l.src.string();
     taken.insert(folder->Name);
@@ -217,6 +301,17 @@
       }
     }
   }
+  // So far each copy is known to miss its own source only; it must not land
+  // on another source of the request, or on a folder that holds one, either.
+  const SourcePlaces places(sources);
+  for (const fs::path& dest : dests) {
+    for (const fs::path& src : sources) {
+      const fs::path target = dest / topNames.at(src);
+      if (const fs::path* other = places.OtherUnder(src, target)) {
+        return base::Fail(badRequest(OnTopOfOtherSource(dest, src, *other, target)));
+      }
+    }
+  }
   return {};
 }
 
